The constructor of TConfirm1Dlg and FitToTexts each state on their own where Label1 and OKBtn belong. The constructor takes fixed rectangles, while FitToTexts computes positions from the width, and the two agree only because the numbers happen to match. The two labels are also set up by near-identical runs of statements, and the point size of a font is replaced in two places. Please state the horizontal layout once and remove the repeated set-up, so that a later change to a margin or to the button size cannot make the two disagree. The dialog must look and behave exactly as it does today.

The horizontal layout of this dialog exists in two forms. The constructor places Label1 with kLabel1Rect, which is (8, 48, 297, 97), and OKBtn with kOkRect, which is (119, 156, 75, 25). FitToTexts then places the same two widgets again from a width: Label1 gets its left margin on both sides, and OKBtn goes to (width - kOkRect.width()) / 2.

The two forms agree today. At kClientWidth, which is 313, the rule in FitToTexts gives Label1 a width of 313 - 2 * 8 = 297, and it gives OKBtn a left edge of (313 - 75) / 2 = 119. So the 297 and the 119 in the rectangles are results of the rule, written out by hand. FitToTexts never reads either of them. If someone widens the button or changes kClientWidth and forgets these numbers, the dialog opens with one layout and jumps to another at the first call of FitToTexts.

I want one function that takes the client width and places both widgets, called by the constructor with kClientWidth and by FitToTexts with the width it has computed. The rectangles then shrink to what is really chosen: the margin, top and height of Label1, and the top and size of OKBtn. The dependent numbers disappear, so there is nothing left to keep in step by hand.

The obvious shortcut is to call FitToTexts at the end of the constructor, but that is not equivalent. FitToTexts measures the design text "OK" at kVerdictPointSize and may choose a width above 313, depending on the fonts of the machine, and it also calls ResizeKeepingCentre. Today the constructor leaves the dialog at its designed size whatever the texts measure. Sharing only the placement step keeps that. A private member function would be the other natural home, but it would need a declaration in the class. A file-local function, PlaceAcross, that receives the label, the button and the width does the same work and leaves the class as it is.

The button needs a little care. FitToTexts only moves OKBtn and leaves its size alone, whereas the constructor sets position and size together. I therefore let the constructor resize the button once to kOkSize, and PlaceAcross only moves it. The constructor must call PlaceAcross after both widgets exist, so the call goes at the end, behind the connect. Label1 receives its geometry slightly later than before, but nothing between its creation and that point reads the geometry.

The second repetition is the set-up of the labels. Label1 and Label2 both go through new QLabel, setFont and SetTextColour, and only the text, the font and the colour differ. A small MakeLabel with those as parameters covers the shared part. What is particular to one label stays in the constructor: the centred alignment of Label1, and the move and adjustSize of Label2. For Label2, adjustSize still has to run after the font is set, and it does, because MakeLabel sets the font before it returns. The widgets are also still created in the order Label1, Label2, OKBtn.

The third repetition is the change of point size. The constructor copies a LayoutFont result into big and calls setPointSize, and SetLabel1PointSize does the same with Label1->font(). I use a helper that takes the QFont by value, changes it and returns it. One that worked on the label would have to set the pixel-sized font first and then read it back, which is an extra detour through the widget's font resolution. With the value version, setFont receives the same font as now in both places.

Two examples show that the results hold. With short texts the width is 313, so both the present and the new lines put Label1 at (8, 48) with size 297 by 97, and OKBtn at (119, 156). If Label2 measures 368 pixels and Label1 needs less room than that, the width is 2 * 16 + 368 = 400. Label1 is then 400 - 16 = 384 wide, and OKBtn lies at (400 - 75) / 2 = 162, because the integer division drops the half pixel. I keep that expression in the same form, so odd and even differences round as they do today.

For callers nothing changes. The update form constructs the dialog, sets the texts and switches Label1 between kProgressPointSize and kVerdictPointSize through the public setters, whose signatures and effects stay the same. The comment above FitToTexts also remains true, since the designed width is still the least one.

A test should pin down the geometry of Label1 and OKBtn straight after construction, with the four values of each as above, and the point size of Label1, which is 72. It should then set a long text on Label2, compare both widgets with the rule for the resulting dialog width, and set a short text again to see the designed places return. The text measurements depend on the installed fonts, so the wide case should derive its expected values from the actual width and not from fixed pixels.

@@ -19,9 +19,12 @@
 const QString kDesignLabel2 = QStringLiteral("Label2");
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 190;
-const QRect kLabel1Rect(8, 48, 297, 97);
+constexpr int kLabel1Margin = 8;
+constexpr int kLabel1Top = 48;
+constexpr int kLabel1Height = 97;
 const QPoint kLabel2Pos(16, 12);
-const QRect kOkRect(119, 156, 75, 25);
+constexpr int kOkTop = 156;
+const QSize kOkSize(75, 25);
 constexpr int kFormFontPixels = 12;
 constexpr int kLabel2FontPixels = 16;
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -33,6 +36,28 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+QFont WithPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+QLabel* MakeLabel(QWidget* form, const QString& text, const QFont& font, const QColor& colour)
+{
+    QLabel* label = new QLabel(text, form);
+    label->setFont(font);
+    SetTextColour(label, colour);
+    return label;
+}
+
+// Places the centred widgets across a client width: Label1 between equal margins,
+// "確認" in the middle. kClientWidth gives their designed places.
+void PlaceAcross(QLabel* label1, QPushButton* okBtn, int width)
+{
+    label1->setGeometry(kLabel1Margin, kLabel1Top, width - 2 * kLabel1Margin, kLabel1Height);
+    okBtn->move((width - kOkSize.width()) / 2, kOkTop);
+}
 } // namespace
 
 TConfirm1Dlg::TConfirm1Dlg(QWidget* owner) : QDialog(owner, kDialogBorder | Qt::WindowStaysOnTopHint)
@@ -43,24 +68,20 @@
     setFont(LayoutFont(kFontPGothic, kFormFontPixels));
     SetTextColour(this, Qt::blue);
 
-    Label1 = new QLabel(kDesignLabel1, this);
-    Label1->setGeometry(kLabel1Rect);
+    const QFont big = WithPointSize(LayoutFont(kFontGothic, kFormFontPixels), kVerdictPointSize);
+    Label1 = MakeLabel(this, kDesignLabel1, big, Qt::blue);
     Label1->setAlignment(Qt::AlignCenter);
-    QFont big = LayoutFont(kFontGothic, kFormFontPixels);
-    big.setPointSize(kVerdictPointSize);
-    Label1->setFont(big);
-    SetTextColour(Label1, Qt::blue);
 
-    Label2 = new QLabel(kDesignLabel2, this);
+    Label2 = MakeLabel(this, kDesignLabel2, LayoutFont(kFontPGothic, kLabel2FontPixels), kMaroon);
     Label2->move(kLabel2Pos);
-    Label2->setFont(LayoutFont(kFontPGothic, kLabel2FontPixels));
-    SetTextColour(Label2, kMaroon);
     Label2->adjustSize();
 
     OKBtn = new QPushButton(kOkCaption, this);
-    OKBtn->setGeometry(kOkRect);
+    OKBtn->resize(kOkSize);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TConfirm1Dlg::OKBtnClick);
+
+    PlaceAcross(Label1, OKBtn, kClientWidth);
 }
 
 void TConfirm1Dlg::SetLabel1Text(const QString& text)
@@ -77,9 +98,7 @@
 
 void TConfirm1Dlg::SetLabel1PointSize(int points)
 {
-    QFont f = Label1->font();
-    f.setPointSize(points);
-    Label1->setFont(f);
+    Label1->setFont(WithPointSize(Label1->font(), points));
     FitToTexts();
 }
 
@@ -89,11 +108,9 @@
 void TConfirm1Dlg::FitToTexts()
 {
     Label2->adjustSize();
-    const int label1Margin = kLabel1Rect.left();
     const int width = std::max({kClientWidth, 2 * kLabel2Pos.x() + Label2->width(),
-                                2 * label1Margin + LabelSizeForText(Label1).width()});
-    Label1->setGeometry(label1Margin, kLabel1Rect.top(), width - 2 * label1Margin, kLabel1Rect.height());
-    OKBtn->move((width - kOkRect.width()) / 2, kOkRect.top());
+                                2 * kLabel1Margin + LabelSizeForText(Label1).width()});
+    PlaceAcross(Label1, OKBtn, width);
     ResizeKeepingCentre(this, QSize(width, kClientHeight));
 }
 
